A club's leader has no way to change the club's name, tag or emblem through the club actions. A leader should be able to POST to `/clubes/editar` with `nome`, `tag` and `emblema`, where a blank or absent field keeps its current value. Names take 3 to 16 characters and tags 2 to 4. A name or tag used by another club is refused, and so is any member who is not the leader.

The player-facing club actions are registered from one list of literals: "criar", "sair", "pedir", "responder", "convidar", "papel" and "expulsar". None of them changes the club's own identity, so a leader who mistypes a tag or wants another emblem has no action to call. `SocialLocal` also declares `alterarClubeEquipe`, but that is the staff's path and probably asks for a staff right and a reason, so opening it to players would be wrong. What is missing is one more action beside the existing ones.

I put it in `mudarClube`, because that function already has the caller's club in `meu` and the caller's role in `papel`, and adding "editar" to the list gives it a route through `clubeAcao` like the others. The header needs no new method. The branch belongs after the `!meu` check, so a caller without a club gets 404 "clube_ausente". It also has to come before the code for actions aimed at another member, since an edit names no `jogador`. I compare `papel` with "lider" directly instead of using `gestor`, because `gestor` also admits officers, and renaming the club is a bigger step than inviting someone. Anyone else gets the same 403 "clube_permissao" that a refused invitation gives.

The fields are independent. A blank one means "keep", so a client can send only `emblema`, and a body with nothing in it succeeds and changes nothing. Only values that are sent get checked. If a staff change has left a club with an unusually short name, its leader can still change the emblem without being refused for that name. The limits and the codes "clube_nome" and "clube_nome_em_uso" are meant to match those of club creation, which is worth confirming there. A value that is too long is refused, not cut, so the leader never ends up with a name they did not type.

The uniqueness check has to skip the caller's own club. Otherwise a form that sends back the current name along with a new tag would collide with itself, and changing only the letter case of a name would be impossible. All checks run before the first assignment, so a good name sent with a bad tag leaves both as they were. Take a club "Lanterna" with tag "LNT", whose leader sends `nome` "lanterna" and `tag` " lnx ". Today the list registers no route for that request. With the new action the club becomes "lanterna" with tag "LNX". If the tag is "abcde", the answer is 400 and the name stays "Lanterna".

A test should pin down that last case, an edit of the emblem alone, and a name that differs only in case from another club's, which must give 409. It should also check that an officer gets 403 and that a caller without a club gets 404.

@@ -251,6 +251,33 @@
     if (!meu)
         return { 404, "clube_ausente" };
     const bool gestor = papel == QLatin1String("lider") || papel == QLatin1String("oficial");
+    if (acao == QLatin1String("editar")) {
+        // Officers may invite, but only the leader changes what the club is called or looks like.
+        if (papel != QLatin1String("lider"))
+            return { 403, "clube_permissao" };
+        // A blank field keeps the club's value, and only the values sent are checked. Nothing is
+        // written until every check has passed.
+        const QString n = json::qtexto(corpo, "nome").trimmed(), tag = json::qtexto(corpo, "tag").trimmed().toUpper();
+        const QString emblema = json::qtexto(corpo, "emblema");
+        if (!n.isEmpty() && (n.size() < 3 || n.size() > 16))
+            return { 400, "clube_nome" };
+        if (!tag.isEmpty() && (tag.size() < 2 || tag.size() > 4))
+            return { 400, "clube_nome" };
+        // The club itself is skipped, so sending back its current name or tag is no collision.
+        for (const Clube& o : clubes_) {
+            if (&o == meu)
+                continue;
+            if ((!n.isEmpty() && o.nome.compare(n, Qt::CaseInsensitive) == 0) || (!tag.isEmpty() && o.tag == tag))
+                return { 409, "clube_nome_em_uso" };
+        }
+        if (!n.isEmpty())
+            meu->nome = n;
+        if (!tag.isEmpty())
+            meu->tag = tag;
+        if (!emblema.isEmpty())
+            meu->emblema = emblema;
+        return {};
+    }
     if (acao == QLatin1String("convidar")) {
         if (!gestor)
             return { 403, "clube_permissao" };
@@ -556,7 +583,7 @@
     // `QUrlQuery` does not read "+" as a space, so the form-style "a+b" is turned into "a b" here.
     rota("GET", "/clubes", true, [&s](Pedido& p) -> Resultado { return okSocial(s.resumoClubes(*p.conta, p.consulta.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).replace(QLatin1Char('+'), QLatin1Char(' ')))); });
     rota("GET", "/clubes/ranking", true, [&s](Pedido&) -> Resultado { return okSocial(s.rankingClubes()); });
-    for (const char* acao : { "criar", "sair", "pedir", "responder", "convidar", "papel", "expulsar" })
+    for (const char* acao : { "criar", "sair", "pedir", "responder", "editar", "convidar", "papel", "expulsar" })
         rota("POST", (QByteArray("/clubes/") + acao).constData(), true, clubeAcao(acao));
     rota("GET", "/admin/clubes", true, [this, &s](Pedido& p) -> Resultado {
         // An answer from `semDireito` is the refusal to send back; an empty one lets the request
